Package paths follow Windows conventions, where the case of an environment variable's name does not matter. Today a %name% reference is expanded only when its spelling matches the variable exactly, so %PROGRAMFILES%\A\b.DLL keeps its percent signs and names a folder that does not exist. References should match variables regardless of ASCII case, with an exactly spelled variable still preferred. ProgramFiles in any spelling should fall back to the folder that %ProgramFiles% gives, including the /opt default, when the variable spelled that way is unset or empty. GetEnvironment and GetProgramFilesFolder should keep their present results.

The fault is in how ExpandToString turns the text between two percent signs into a value. It converts the name to UTF-8 and passes it to std::getenv, which compares names byte for byte. It then handles the one name with a default by testing name == "ProgramFiles", which is also an exact comparison. Both steps follow POSIX rules, while the strings they serve are package paths in Windows form.

On Windows, %ProgramFiles%, %PROGRAMFILES% and %programfiles% are the same reference. Here only the first one works. For the other two, std::getenv normally returns null, the special case does not apply, and the reference is left in the text as if the variable were unknown. Nothing at that point reports a problem: the unexpanded name simply becomes part of the path, and the load most likely fails later with a plain file-not-found error.

Take %PROGRAMFILES%\A\b.DLL with neither ProgramFiles nor PROGRAMFILES set. At present value stays null, so the text keeps %PROGRAMFILES%, and NativeLibraryPath should end up with %PROGRAMFILES%/A/libb.so. The same path spelled %ProgramFiles% gives /opt/A/libb.so. With the new lookup both spellings give /opt/A/libb.so, because the name is recognised as ProgramFiles and receives the same default.

The second example is an ordinary variable. Suppose QVX_T is set to abcdef and the source is %qvx_t%. Today std::getenv("qvx_t") finds nothing and the seven characters stay as written. Afterwards the search over the environment finds QVX_T, and the expansion is the six characters abcdef. With %QVX_T% the result is abcdef both before and after, since the exact lookup succeeds first.

The exact spelling has to keep priority. POSIX allows Foo and FOO to exist side by side with different values, and a path that names one of them precisely gets that one today. So FindVariable asks std::getenv first and falls back to the wider search only when the exact name is not set at all. A variable that is set but empty still counts as found there, so a reference to it is still replaced by nothing, as now. The exception is ProgramFiles, where an empty value already means the default.

When the exact name is missing and several variables differ from it only in case, some rule has to choose among them. Taking the first one in environ would be shorter, but the result would then depend on the order in which the parent process built its environment. I prefer the name that sorts first in byte order, which gives the same answer for the same set of variables. If an identical name appears twice, the earlier entry is kept.

ProgramFiles needs separate care because it has a documented source: the variable of exactly that name, with /opt when it is unset. GetProgramFilesFolder follows that rule too, and the two must not drift apart. If %ProgramFiles% started to accept a variable called PROGRAMFILES, an environment holding only that one would change what %ProgramFiles% gives today, and would make it disagree with GetProgramFilesFolder unless that function changed as well. So I keep the source as it is and widen only the spelling of the reference.

For any spelling of that name, the rule is then the variable spelled as written if it is not empty, otherwise the folder that %ProgramFiles% would give. A path that says %PROGRAMFILES% while PROGRAMFILES is set to a folder still gets that folder. One result does change: if PROGRAMFILES is set but empty, the reference is replaced by nothing today, and it will now fall back to ProgramFiles or /opt. That matches how an empty ProgramFiles is already treated.

Since the lookup and GetProgramFilesFolder now share this rule, I put the variable and its default into one small function, ProgramFilesFolder, and let both use it. The value GetProgramFilesFolder obtains is unchanged, because GetEnvironment("ProgramFiles", "/opt") applies the same unset-or-empty test. Without the shared function, /opt would have to be written once for the reference and once for the folder call, and the agreement between them would rest on nobody changing only one.

For the comparison I use WideCompareNoCase from wide.h, which ignores case for ASCII letters only. The obvious alternative is strcasecmp on the UTF-8 name, but its result depends on the locale of the process, and in a single-byte Turkish locale the letter I does not fold to i, which would break exactly the name PROGRAMFILES. The names in environ are bytes, so each candidate goes through Utf8ToWide first. That costs a small allocation per variable, which does not matter beside loading a library, and it happens only when the exact lookup has failed.

Making GetEnvironment itself ignore case would be the wrong place for this. The program uses it for names such as TMPDIR and QUORVEX_SETTINGS_DIR, which are POSIX settings and should be matched as POSIX does. The Windows rule belongs to text in percent signs, so it stays inside the expansion, and the comment on GetEnvironment should say that its names are exact.

Walking the environment needs environ, which unistd.h declares on the platforms where dladdr and the rest of this loader code are available. The pointer may be null after the environment has been cleared, so the loop checks for that, and it skips an entry without an equals sign. The returned pointer refers to the environment itself, as the one from std::getenv does. ExpandToString copies the value into its output at once, so nothing keeps the pointer. A thread that modifies the environment during the walk is a hazard, but the present std::getenv call carries the same hazard.

The scanning rules do not move. Inserted values are still not scanned again, and an unknown name still leaves its first percent sign in place and lets the closing one open the next reference. The %A%B% example in the comment stays valid only if no variable matches A in either case, so its wording has to say so. The example above NativeLibraryPath should also show the second spelling, and the overview at the top of the file should mention that case is ignored.

Tests should pin the two examples, ideally with ProgramFiles and PROGRAMFILES both cleared beforehand so that the machine's own environment cannot interfere. I would add a case where two spellings of one variable are set and each exact reference gets its own value, and one where a third spelling gets the value of the name that sorts first. A further case should set PROGRAMFILES to an empty string and expect the folder of %ProgramFiles%. The existing check that %NoSuchVariableHere% stays as written should hold unchanged, since no variable is likely to match that name in any case.

@@ -1,12 +1,13 @@
 /*
  * Implements Windows-style module and environment calls on the POSIX dynamic loader. A package
- * path has its %name% parts expanded, then its separators and file name converted, before dlopen
- * sees it. Handles are dlopen's own and go back through FreeLibrary, which may leave the unload to
- * the bookkeeping of abandoned threads.
+ * path has its %name% parts expanded, the case of a name being ignored as on Windows, then its
+ * separators and file name converted, before dlopen sees it. Handles are dlopen's own and go back
+ * through FreeLibrary, which may leave the unload to the bookkeeping of abandoned threads.
  */
 #include "platform/loader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,55 @@
 
 namespace qvx {
 
-// An empty variable counts as unset. fallback must not be null.
+// An empty variable counts as unset. fallback must not be null. The name is matched exactly, as
+// POSIX does; only the names in percent signs of a package path are matched in any case.
 std::string GetEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return (value == nullptr || *value == 0) ? std::string(fallback) : std::string(value);
 }
 
+// The folder behind %ProgramFiles%: the variable of exactly that name, or /opt when it is unset or
+// empty. Like getenv's, the result is to be copied at once.
+static const char* ProgramFilesFolder() {
+    const char* value = std::getenv("ProgramFiles");
+    return (value == nullptr || *value == 0) ? "/opt" : value;
+}
+
+// The value of a variable whose name differs from name at most in ASCII case, or null. POSIX may
+// hold several of them; the one whose name comes first in byte order is taken, so that the result
+// does not depend on the order of the environment.
+static const char* FindVariableNoCase(const std::u16string& name) {
+    const char* found = nullptr;
+    std::string_view foundName;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (equals == nullptr)
+            continue;
+        std::string_view entryName(*entry, size_t(equals - *entry));
+        if (found != nullptr && entryName >= foundName)
+            continue;
+        // Not strcasecmp: its folding follows the locale, and a Turkish one keeps I and i apart.
+        if (WideCompareNoCase(Utf8ToWide(entryName).c_str(), name.c_str()) != 0)
+            continue;
+        found = equals + 1;
+        foundName = entryName;
+    }
+    return found;
+}
+
+// The value that replaces %name%, or null when there is none. The variable spelled exactly like
+// name goes first, even when it is empty. ProgramFiles always has a value: in any spelling, an
+// unset or empty variable gives way to the folder of %ProgramFiles%.
+static const char* FindVariable(const std::u16string& name) {
+    const char* exact = std::getenv(WideToUtf8(name).c_str());
+    if (WideCompareNoCase(name.c_str(), u"ProgramFiles") == 0)
+        return (exact == nullptr || *exact == 0) ? ProgramFilesFolder() : exact;
+    return exact != nullptr ? exact : FindVariableNoCase(name);
+}
+
 // Inserted values are not scanned again. A name without a variable stays as written, and the scan
 // goes on just after its first percent sign, so its closing one may open the next name: with A
-// unset and B set to 1, %A%B% becomes %A1.
+// unset in either case and B set to 1, %A%B% becomes %A1.
 static std::u16string ExpandToString(const QvxChar* source) {
     std::u16string out;
     const QvxChar* p = source;
@@ -35,10 +76,7 @@
             while (*end != 0 && *end != u'%')
                 ++end;
             if (*end == u'%' && end > p + 1) {
-                std::string name = WideToUtf8(std::u16string_view(p + 1, size_t(end - p - 1)));
-                const char* value = std::getenv(name.c_str());
-                if (name == "ProgramFiles" && (value == nullptr || *value == 0))
-                    value = "/opt";
+                const char* value = FindVariable(std::u16string(p + 1, size_t(end - p - 1)));
                 if (value != nullptr) {
                     out += Utf8ToWide(value);
                     p = end + 1;
@@ -65,12 +103,12 @@
 }
 
 bool GetProgramFilesFolder(QvxChar* destination, size_t capacity) {
-    std::u16string folder = Utf8ToWide(GetEnvironment("ProgramFiles", "/opt"));
+    std::u16string folder = Utf8ToWide(ProgramFilesFolder());
     return WideCopy(destination, capacity, folder.c_str());
 }
 
-// With ProgramFiles unset, %ProgramFiles%\A\\b.DLL becomes /opt/A/libb.so. Other file names keep
-// their form, as does a bare ".dll".
+// With ProgramFiles unset in every spelling, %ProgramFiles%\A\\b.DLL and %PROGRAMFILES%\A\\b.DLL
+// both become /opt/A/libb.so. Other file names keep their form, as does a bare ".dll".
 std::string NativeLibraryPath(const QvxChar* packagePath) {
     std::string path = WideToUtf8(ExpandToString(packagePath));
     for (char& c : path) {
